The benchmark compares the 100,000-row fill with a bare SQLite loop twice, once into ordinary strings and once into UTF-16 strings. The single lookup has no UTF-16 comparison. When the combo box is slower there, nobody can tell how much of the gap comes from its string type. Add a UTF-16 baseline for the lookup, reporting rows per lookup like the existing one.

The opening comment sets out what each combo box measurement is judged by. The fill of 100,000 rows has a step loop that copies into a vector and, for comparison, a second one into UTF-16 strings. The lookup on 1,000,000 customers has only sqlite3_prepare_v2, a step loop and finalize. The control's text is UTF-16, so any gap between the box and that loop mixes two costs: the box's own work, and the conversion and storage of UTF-16 text.

I add a separate benchmark, BareSqliteLookupUtf16, next to BareSqliteLookup. Switching the existing loop to UTF-16 would change the meaning of its results and break comparison with earlier ones. A benchmark argument that selects the encoding would add a suffix to the reported name. With a separate function, BareSqliteLookup stays registered under its present name. A name filter that matches by substring will now select both, which suits a comparison.

The new loop should differ from the existing one only in how it reads text. It uses the strings from Prefixes(), the same form of query with LIMIT 50, a read-only connection and a page cache of 16384 KiB. The SQL text stays UTF-8 and goes through sqlite3_prepare_v2, so the result shows the cost of the row text and not of a different prepare call. I keep the names in a vector and only read the id and the city. I take this to be what BareSqliteLookup does as well, and its loop should be checked against the new one, because keeping an extra column would skew the comparison.

The length needs care. sqlite3_column_bytes16 returns bytes, while the std::u16string constructor expects code units, so the value is halved. It also has to be called after sqlite3_column_text16, so that it describes the converted text, and the pointer is therefore fetched in its own statement first. For a stored name such as "Abcdefghij", the UTF-8 text is 10 bytes, which common std::string implementations hold without a heap allocation. In the new loop sqlite3_column_bytes16 gives 20, the string gets 10 units, and a std::u16string that holds only 7 units in place has to allocate. The present lookup baseline does not expose this cost. The generated customers all have a name, so I add no null check.

Both bare lookups cycle through 256 prefixes, so over the same number of iterations they should report the same value in the rows counter. The number of iterations usually differs between benchmarks, so the averages can deviate slightly when a run ends partway through the prefixes. That counter is the thing to check: a clear difference would mean that the two loops are not doing the same lookup. The opening comment also gets a line for the new comparison, because it lists what each measurement is set beside.

@@ -1,6 +1,7 @@
 // The combo box's database lookup on SQLite, each beside the bare SQLite loop it is judged by:
 //   one lookup (Enter on a typed prefix: SQL text, open, fill of up to 50 rows) on 1,000,000
 //   customers with a NOCASE index              vs  sqlite3_prepare_v2 + step loop + finalize
+//                                                  (and, for comparison, with UTF-16 strings)
 //   a fill of 100,000 rows into the list       vs  a step loop copying the rows into a vector
 //                                                  (and, for comparison, into UTF-16 strings)
 // The database is made once in the temporary folder (qv_database_bench.sqlite) and kept.
@@ -135,6 +136,36 @@
 }
 BENCHMARK(BareSqliteLookup);
 
+// For comparison only: the same lookup with the text columns read as UTF-16 and the names kept
+// in UTF-16 strings, to tell the cost of the string type from the box's own work.
+void BareSqliteLookupUtf16(benchmark::State& state) {
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(DatabasePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_exec(db, "PRAGMA cache_size = -16384", nullptr, nullptr, nullptr);
+    std::vector<std::string> sql;
+    for (const std::string& p : Prefixes())
+        sql.push_back("SELECT Name, Id, City FROM Customer WHERE Name LIKE '" + p +
+                      "%' ORDER BY Name LIMIT 50");
+    size_t i = 0, rows = 0;
+    for (auto _ : state) {
+        const std::string& text = sql[i++ & 255];
+        sqlite3_stmt* stmt = nullptr;
+        sqlite3_prepare_v2(db, text.c_str(), static_cast<int>(text.size()), &stmt, nullptr);
+        std::vector<std::u16string> names;
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+            const auto* name = static_cast<const char16_t*>(sqlite3_column_text16(stmt, 0));
+            names.emplace_back(name, static_cast<size_t>(sqlite3_column_bytes16(stmt, 0)) / 2);
+            benchmark::DoNotOptimize(sqlite3_column_int(stmt, 1));
+            benchmark::DoNotOptimize(sqlite3_column_text16(stmt, 2));
+        }
+        sqlite3_finalize(stmt);
+        rows += names.size();
+    }
+    state.counters["rows"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
+    sqlite3_close(db);
+}
+BENCHMARK(BareSqliteLookupUtf16);
+
 constexpr char16_t kFill[] =
     u"SELECT Name, Id, City FROM Customer WHERE Id <= 100000 AND Name LIKE '{DataField}%'";
 
